The AtomicFile tests leave several of the class's promises unchecked. They never give a save up before it is committed, never ask for an unsynced save, and never compare the error number. Nor do they look at the folder just before the new file takes the old one's place, or kill a save at that point. A regression in any of these could damage a user's saved file or leave litter beside it unnoticed. Please cover these cases, and check that a refused save onto a folder leaves nothing behind. Existing checks must stay as strict as they are.

The failure table is the strongest part of these tests, but it exercises one kind of save. The file under test is built as `AtomicFile file(path)`, so it gets the default `Durability::synced`, and the follow-up `AtomicFile::save(path, "[\"new\"]")` gets it too. The class also offers `Durability::unsynced`, and its contract that the old file stays on any failure makes no exception for that mode. A fault in the unsynced path would pass unnoticed here.

The table also checks the reason as text and not as a number. `errorString()` is compared with `each.reason`, while `error()` is never called. The class documents `error()` as the same failure as an error number, and as 0 while nothing has failed. Both halves are cheap to pin down where the file object is already at hand.

Take the case "write after some bytes" over an existing file. `payload` is 300 << 10, which is 307200 bytes, and the fault strikes after 100 * 1024, which is 102400 bytes. Today the test expects the text "No space left on device" and would still pass if `error()` returned 0. With the new check, `error()` has to be 0 right after construction and `ENOSPC` after the failed sequence, so that mistake fails the test.

The expected number needs no new column. For injected faults it is `each.fault.error`, the value the row already carries. The row "cut short by the system" has an empty fault whose error defaults to `ENOSPC`, but there the system itself refuses the write with "File too large", which is `EFBIG`. I therefore choose between the two by `each.sizeLimit`, the same condition that already decides which kind of failure is set up.

For the durability I could add a third nested loop, but that would re-indent the whole body for one extra value. A small `saves` table with a name, `hadFile` and `durability` replaces the `{true, false}` loop instead and leaves the nesting depth alone. The two existing variants keep their trace names, and two unsynced ones join them.

One combination has to be left out: the "sync" row with an unsynced save. The class says that such files may skip the syncs, so a fault at `Step::sync` may never be reached, and the save could then rightly succeed. Expecting failure would be wrong, and expecting success would promise more than the word "may" allows. The loop skips that pair, with a comment giving the reason. The synced "sync" rows still run as before.

The second gap is a save that nobody commits. The destructor is documented to discard an uncommitted file, and `discard()` is documented to remove the new file while the old one stays. The failure table reaches the clean-up only after something has gone wrong. A caller that simply changes its mind takes a different path, so I give it a test of its own, both over an existing file and with none there.

That test writes the full `payload` before giving up. The class probably buffers small writes, and 307200 bytes make it likely that data has really reached the disk by then. When `discard()` is called explicitly, the folder is compared at once, while the object still lives. Otherwise the destructor could do the work and hide a `discard()` that does nothing. `error()` must also still be 0, because giving up is not a failure.

The third gap is the moment before the rename. Comparing contents after `commit()` cannot tell a proper replacement from an implementation that empties the old file and rewrites it in place. `Fault::hold` gives the right window: the step does not fail, the callback runs there, and the save goes on. Held at `Step::rename`, the callback can check that `store.bin` still holds "old", that exactly one other entry exists, that its name starts with ".store.bin.scratch-", and that it already contains all of the new bytes.

I assume that the hold at the rename runs before the rename itself. The kill test already relies on the same order for the sync, where it holds before the file is synced, so this is probably how each step behaves. The test counts the calls as well, because checks inside a callback that never runs would prove nothing. A lone commit should reach the rename once.

For the bytes I write pieces of 0, 1, 4095, 70001, 3, 307200, 0 and 17 bytes, which is 381317 in all. This mixes small and large writes, so an implementation that sends a large piece straight to the file before flushing earlier small ones would mix up the order. Each piece is filled with `char(size % 7)`, so every non-empty piece differs from its neighbours, and the 4095-byte piece consists of zero bytes. Any treatment of the data as a C string would show there. The large comparisons use `EXPECT_TRUE` on equality, to avoid printing hundreds of kilobytes on a failure.

The kill test has a similar limit: the child is always held at `Step::sync`. Just before the rename the new file is closed and complete, and a process killed there must still leave the old contents and a scratch file for the next save to sweep. I turn the writer pairs into a small struct that also carries the step, and run the `presets.json` writer at both points. Under the present code that writer is killed once, before the sync. With the new table it is killed a second time before the rename, and the same old contents are expected.

I leave the settings writer at the sync only. `UserDefaults` lets QSettings edit a copy beside the file before it takes the file's place, so it may involve more than one file, and which rename comes first would have to be checked before a test could depend on it. The `AtomicFile::save` writer has no such question. The comment at the hold has to name both points, since saying only "before it is synced" would become false.

Finally, the folder case checks that `save` refuses and that the inner folder survives, but not that the attempt cleaned up after itself. Since the class removes the new file on any failure, the entries of the parent folder must be equal before and after. All of this needs nothing beyond the existing helpers and the public interface, and the checks already there keep their expectations.

@@ -23,8 +23,9 @@
 
 static const QByteArray payload(300 << 10, 'x');
 
-// Whatever step fails, the file keeps what it held (or stays missing), no new
-// file is left beside it, and the failure is logged and reported.
+// Whatever step fails, in a synced save or an unsynced one, the file keeps
+// what it held (or stays missing), no new file is left beside it, and the
+// failure is logged and reported.
 TEST(AtomicFile, AFailingStepKeepsTheOldFileAndLeavesNothingBesideIt)
 {
     using Step = AtomicFile::Step;
@@ -44,9 +45,23 @@
         {"rename", {Step::rename, 0, EXDEV}, "Invalid cross-device link"},
         {"cut short by the system", {}, "File too large", 4096},
     };
+    using Durability = AtomicFile::Durability;
+    const struct {
+        const char *name;
+        bool hadFile;
+        Durability durability;
+    } saves[] = {
+        {", over a file", true, Durability::synced},
+        {", new file", false, Durability::synced},
+        {", over a file, unsynced", true, Durability::unsynced},
+        {", new file, unsynced", false, Durability::unsynced},
+    };
     for (const auto &each : cases) {
-        for (const bool hadFile : {true, false}) {
-            SCOPED_TRACE(std::string(each.name) + (hadFile ? ", over a file" : ", new file"));
+        for (const auto &[how, hadFile, durability] : saves) {
+            // An unsynced save may skip the syncs, so none need fail.
+            if (durability == Durability::unsynced && each.fault.step == Step::sync)
+                continue;
+            SCOPED_TRACE(std::string(each.name) + how);
             QTemporaryDir dir;
             const QString path = dir.filePath("store.json");
             if (hadFile)
@@ -61,19 +76,83 @@
                     limit.emplace(each.sizeLimit);
                 else
                     fault.emplace(each.fault);
-                AtomicFile file(path);
+                AtomicFile file(path, durability);
+                EXPECT_EQ(file.error(), 0);
                 EXPECT_FALSE(file.open() && file.write(payload) && file.write("]") &&
                              file.commit());
                 EXPECT_EQ(file.errorString(), each.reason);
+                EXPECT_EQ(file.error(), each.sizeLimit ? EFBIG : each.fault.error);
             }
             EXPECT_EQ(test::folderEntries(dir.path()), before);
             if (hadFile)
                 EXPECT_EQ(test::readFile(path), "[\"old\"]");
             EXPECT_EQ(log.count("Cannot save " + path), 1);
-            EXPECT_TRUE(AtomicFile::save(path, "[\"new\"]"));
+            EXPECT_TRUE(AtomicFile::save(path, "[\"new\"]", durability));
             EXPECT_EQ(test::readFile(path), "[\"new\"]");
         }
     }
+}
+
+// A save given up, by discard() or by the end of its object, is no failure
+// and leaves the folder as it was.
+TEST(AtomicFile, ASaveNotCommittedLeavesTheFolderAsItWas)
+{
+    for (const bool hadFile : {true, false}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(std::string(hadFile ? "over a file" : "new file") +
+                         (discarded ? ", discarded" : ", let go"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("store.json");
+            if (hadFile)
+                ASSERT_TRUE(test::writeFile(path, "old"));
+            const QStringList before = test::folderEntries(dir.path());
+            {
+                AtomicFile file(path);
+                ASSERT_TRUE(file.open() && file.write(payload));
+                if (discarded) {
+                    file.discard();
+                    EXPECT_EQ(test::folderEntries(dir.path()), before);
+                }
+                EXPECT_EQ(file.error(), 0);
+            }
+            EXPECT_EQ(test::folderEntries(dir.path()), before);
+            if (hadFile)
+                EXPECT_EQ(test::readFile(path), "old");
+        }
+    }
+}
+
+// Up to the rename the old file stands untouched, and the new one beside it
+// already holds every byte in order.
+TEST(AtomicFile, TheNewFileIsWholeBeforeItTakesTheOldOnesPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.bin");
+    ASSERT_TRUE(test::writeFile(path, "old"));
+    QByteArray whole;
+    int held = 0;
+    const auto lookAround = [&] {
+        ++held;
+        EXPECT_EQ(test::readFile(path), "old");
+        QStringList beside = test::folderEntries(dir.path());
+        beside.removeOne("store.bin");
+        ASSERT_EQ(beside.size(), 1);
+        EXPECT_TRUE(beside[0].startsWith(".store.bin.scratch-"));
+        EXPECT_TRUE(test::readFile(dir.filePath(beside[0])) == whole);
+    };
+    test::SaveFault fault(AtomicFile::Fault{AtomicFile::Step::rename, 0, 0, lookAround});
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    // Small and large pieces in turn, empty ones and zero bytes among them.
+    for (const int size : {0, 1, 4095, 70'001, 3, 300 << 10, 0, 17}) {
+        const QByteArray piece(size, char(size % 7));
+        ASSERT_TRUE(file.write(piece));
+        whole += piece;
+    }
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(test::readFile(path) == whole);
+    EXPECT_EQ(test::folderEntries(dir.path()), QStringList{"store.bin"});
 }
 
 TEST(AtomicFile, AReplacementKeepsLinksAndPermissionsAndLooksNewer)
@@ -102,7 +181,9 @@
     // A folder at the path is never replaced.
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+    const QStringList entries = test::folderEntries(dir.path());
     EXPECT_FALSE(AtomicFile::save(folder, "text"));
+    EXPECT_EQ(test::folderEntries(dir.path()), entries);
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
 }
 
@@ -113,19 +194,25 @@
 // the pattern stay.
 TEST(AtomicFile, WhatAKilledSaveLeftIsGoneOnceTheNextSaveBegins)
 {
-    const std::pair<const char *, std::function<bool(const QString &path, const char *text)>>
-        writers[] = {
-            {"presets.json",
-             [](const QString &path, const char *text) {
-                 return AtomicFile::save(path, QByteArray(text).repeated(100'000));
-             }},
-            {"com.quendrith.corvane.conf",
-             [](const QString &path, const char *text) {
-                 return UserDefaults::withFile(path)->set("pace", text);
-             }},
-        };
-    for (const auto &[file, save] : writers) {
-        SCOPED_TRACE(file);
+    using Step = AtomicFile::Step;
+    const auto saveStore = [](const QString &path, const char *text) {
+        return AtomicFile::save(path, QByteArray(text).repeated(100'000));
+    };
+    const struct {
+        const char *file;
+        Step killedAt;
+        std::function<bool(const QString &path, const char *text)> save;
+    } writers[] = {
+        {"presets.json", Step::sync, saveStore},
+        {"presets.json", Step::rename, saveStore},
+        {"com.quendrith.corvane.conf", Step::sync,
+         [](const QString &path, const char *text) {
+             return UserDefaults::withFile(path)->set("pace", text);
+         }},
+    };
+    for (const auto &[file, killedAt, save] : writers) {
+        SCOPED_TRACE(std::string(file) +
+                     (killedAt == Step::sync ? ", before the sync" : ", before the rename"));
         QTemporaryDir dir;
         const QString folder = dir.filePath("store"), temporary = dir.filePath("tmp");
         const QString path = folder + "/" + file;
@@ -134,14 +221,14 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("TMPDIR", QFile::encodeName(temporary).constData(), 1);
-            // Held once the new file is written whole, before it is synced.
+            // Held once the new file is written whole, before it is synced or
+            // before it is renamed.
             const auto holdHere = [&] {
                 ::close(::open(held.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
                 for (;;)
                     ::pause();
             };
-            AtomicFile::setFaultForTesting(
-                AtomicFile::Fault{AtomicFile::Step::sync, 0, 0, holdHere});
+            AtomicFile::setFaultForTesting(AtomicFile::Fault{killedAt, 0, 0, holdHere});
             save(path, "new");
             ::_exit(1);
         }
